The settings catalogue of the I/O boards should refuse a board type it does not know. Today a `DioType` value outside MB100, RM1600 and DQ160 is quietly given the MB100's settings, and the board then reports itself as device type 100. A wrong cast, or a board type added to the enumeration later, would therefore pass for an MB100 and mislead whoever reads its settings. Such a value should fail at once with `InvalidArgument` and a description that gives the offending type number. The three known boards must keep the settings and defaults they have now.

`dio_catalogue` tells the boards apart with two comparisons. It first tests `type == DioType::RM1600` and returns that board's list. Past that point, `dq160` is true for `DioType::DQ160` and false for anything else. The MB100 is never compared with anything: it is simply what remains when both tests fail, and so is every value that is no board at all.

`DioType` is an `enum class` whose underlying type is `int`, so `static_cast<DioType>(3)` is a well-defined value that names no enumerator. With that type and id 2, the present code skips the RM1600 list, sets `dq160` to false and builds the shared list. The `DeviceType` entry uses `dq160 ? 160 : 100`, so it becomes 100, next to a `DeviceID` of 2. The result looks like a healthy MB100, and no error says otherwise.

Callers normally get their type from a board name, and `board_type` already refuses an unknown name, so I do not expect this to happen in ordinary use. The likelier route is a fourth enumerator: someone extends `DioType`, forgets the catalogue, and the new board takes on the MB100's identity and defaults. That mistake is hard to trace from the outside, because the settings that come back are all plausible.

The natural place to decide is the device number, since it is the one value that differs for each of the three boards. I put it in a small helper, `device_type`, which switches over the enumerators and returns 100, 1600 or 160. After the switch it raises `InvalidArgument`. I leave out a `default` label on purpose: with the usual switch warnings enabled, the compiler can then point at the helper when an enumerator is added without a case. The number in both lists comes from this helper, so a board cannot be accepted without having a device type.

One alternative is to compare against `kDioTypes` at the top of the function. That catches 3 today, but it stops helping as soon as someone adds a board and raises the constant, which is the case I care about most. Another is to return an empty list for an unknown type. That only moves the failure to the first lookup of `Timeout` or another setting, where the error would blame the setting's name and not the board type.

The helper is called before the RM1600 test, so a bad type is refused before any list is built. `ZOLSIM_RAISE` wants a function name, and the catalogue is not told which library operation asked for the board, so I pass `dio_catalogue` and do not guess at something like `Open`. For type 3 the description reads "no settings for I/O board type 3". The exception leaves through the constructor of the board that asked for its settings. In the rack this leaves an empty slot, which a later request tries to fill again, so no half-made board stays behind.

For valid input the values do not move. A DQ160 with id 1 gets `DeviceType` 160 from the conditional now and 160 from the helper afterwards. An RM1600 gets 1600 either way, and an MB100 gets 100. The entries keep their order, kind and writability, because only the expression that supplies the number changes. I leave the id alone, since `rack_board` already answers an id outside the rack with `NoDevice`. I also extend the comment above the shared list, so that it says why only two types can reach that code.

A test should call `dio_catalogue` directly with `static_cast<DioType>(3)` and with `static_cast<DioType>(-1)`, and expect a `CxException` whose `Status()` is `InvalidArgument` and whose `Message()` contains the number. It should also check that the `DeviceType` entry is 100, 1600 and 160 for the three real boards, so that a slip in the switch shows up there. The negative value is worth having because a check with only an upper bound would let it through.

@@ -13,10 +13,29 @@
 constexpr std::int64_t kAllRising = 0xffffffff;
 constexpr std::int64_t kDefaultTimeout = 1000; // milliseconds
 
+// The number a board reports as its DeviceType. InvalidArgument for a value that names no I/O
+// board, so that it cannot pass for one of the others. The switch has no default label: the
+// compiler can then warn about a board type added without its number here.
+std::int64_t device_type(DioType type) {
+    switch (type) {
+    case DioType::MB100:
+        return 100;
+    case DioType::RM1600:
+        return 1600;
+    case DioType::DQ160:
+        return 160;
+    }
+    // The operation that asked for the board is not known here, so the catalogue names itself.
+    ZOLSIM_RAISE(InvalidArgument, "dio_catalogue",
+                 "no settings for I/O board type " + std::to_string(static_cast<int>(type)));
+}
+
 } // namespace
 
-// Writable settings come first, in the order a settings file lists them.
+// Writable settings come first, in the order a settings file lists them. InvalidArgument for a
+// type that is none of the I/O boards.
 std::vector<SettingDef> dio_catalogue(DioType type, int id) {
+    const std::int64_t device = device_type(type); // first: refuses an unknown type
     if (type == DioType::RM1600)
         return {
             {"Timeout", K::Signed, RW, kDefaultTimeout, nullptr},
@@ -26,14 +45,15 @@
             {"DINoiseFilterTime", K::Signed, RW, 0, nullptr},
             {"Version", K::Signed, RW, 1, nullptr},
             {"DeviceID", K::Signed, RO, id, nullptr},
-            {"DeviceType", K::Signed, RO, 1600, nullptr},
+            {"DeviceType", K::Signed, RO, device, nullptr},
             {"DriverVersion", K::Signed, RO, DriverVersion::number, nullptr},
             {"FpgaVersion", K::Signed, RO, DioFpgaVersion::number, nullptr},
             {"DriverVersionName", K::Text, RO, 0, DriverVersion::text},
             {"FpgaVersionName", K::Text, RO, 0, DioFpgaVersion::text},
         };
     // The MB100 and the DQ160 share the settings of the interrupt input and of the identity;
-    // the DQ160 adds its noise filters and its FPGA version.
+    // the DQ160 adds its noise filters and its FPGA version. Only these two get here: the RM1600
+    // has returned above, and device_type() has refused any value that is no board.
     const bool dq160 = type == DioType::DQ160;
     std::vector<SettingDef> c = {
         {"Timeout", K::Signed, RW, kDefaultTimeout, nullptr},
@@ -56,7 +76,7 @@
                           {"Version", K::Signed, RW, 1, nullptr},
                           {"INTStatus", K::Signed, RO, 0, nullptr},
                           {"DeviceID", K::Signed, RO, id, nullptr},
-                          {"DeviceType", K::Signed, RO, dq160 ? 160 : 100, nullptr},
+                          {"DeviceType", K::Signed, RO, device, nullptr},
                           {"DriverVersion", K::Signed, RO, DriverVersion::number, nullptr},
                       });
     if (dq160)
